When a router's run does not end by itself, the fleet report gives a failed status but not the cause. A run that fwfleet ended at its time limit, one ended because the fleet was stopped, one whose program could not be started and one killed by a foreign signal can look much alike. The person reading the report needs to know which it was before deciding whether to retry. Add a line to that router's log stating the cause, including whether SIGKILL was needed. Runs that exit by themselves get no extra line, and statuses and timing stay unchanged.

When a run ends, `onFinished` gives the job two facts: a status and the elapsed seconds. That is enough when the child exits by itself, because its exit code and its own output describe what happened. It is not enough when something else ended the child, because the cause is then known only to the runner, which does not pass it on.

The runner does hold part of the cause already. The `limit` timer's handler knows that the time limit has passed, and `stop()` knows that the whole fleet is being stopped. Both set the same `terminated` flag, send SIGTERM and start the timer again with `StopGrace`. From then on the slot cannot tell one case from the other, and the later SIGKILL is not recorded at all.

So I replace the flag with a cause that has three values: none, time limit and stop. The timer handler still needs its question answered, whether SIGTERM has already been sent, and a cause other than `None` answers it. A separate `killed` flag records that the grace ran out and SIGKILL followed. Keeping `terminated` beside the cause would mean two members that have to agree, for no benefit.

Setting the cause, sending SIGTERM and starting the grace belong together, and today they are written out twice. I put them in one member of `Slot` that takes the cause. `Slot` is a nested struct that only the implementation knows in full, so it can gain members while the class interface stays as it is.

The first cause should win. Suppose a run passes its limit and receives SIGTERM, and two seconds later the person stops the fleet. Stopping sends SIGTERM again and restarts the grace, as it does now, but the run was already being ended for its time limit, and that is what the log should say. The cause is therefore assigned only while it is still `None`.

One slot state needs care. A job can occupy a slot although its process was never started, probably for one turn of the event loop after its temporary directory could not be created. If `stop()` comes in that moment, claiming that a run was stopped with SIGTERM would be false. The new member therefore records a cause only when the process state is not `NotRunning`. Calling `terminate()` on such a process happens today as well, so nothing else changes for it.

I build the text at the end of the run rather than at the moment of the signal. `onFinished` first reads whatever output is still waiting, so the runner's line comes after those last lines of the child. It is also a single line: whether SIGKILL was needed is known only by then, and a reader does not have to piece two entries together. `FleetJob::addLog` exists for exactly this kind of remark by fwfleet about a router, so the report needs no new field.

The order of the checks matters. A failed start comes first, recognised by the process's own `error()`, and its line names the program and gives `errorString()`, which usually separates a missing file from a missing permission. After that comes the case without a cause: if `exitStatus()` is `CrashExit`, the child died from a signal that fwfleet did not send, and the line says so. I leave out the signal number, because Qt documents `exitCode()` as valid only for a normal exit. If the exit was normal, the text is empty and nothing is logged.

Take a run without a verification wait that hangs and dies on SIGTERM. Its limit is 30 minutes, so today the job receives status -1 and roughly 1800 seconds, and someone has to guess from the duration. With the change it receives the same two values, and its log also gets "fwfleet: still running after 1800 s, sent SIGTERM". With a verification wait of 90 seconds the limit is 1890 seconds and the line says 1890, because the text is built from `timeLimit_` and not from the constant.

Now take a run that ignores SIGTERM after the fleet is stopped. Today the timer fires after 5 seconds, the child is killed, and the job gets -1, the same status as any other death by signal. With the change the log says "fwfleet: stopped with the fleet, sent SIGTERM, then SIGKILL after a grace of 5 s". That difference is useful, since a killed child had no chance to finish its work with the router in an orderly way.

A child may also handle SIGTERM and exit normally with a code of its own. I still log the line in that case, because the code alone does not show that fwfleet asked for the exit. The wording states only which signals were sent and why, so it also holds if the child was finishing anyway when SIGTERM arrived. The status passed to `job.finished` is untouched, so outcomes are decided as before.

Tests should use small stand-in programs: one that exits with 0 and gets no line from fwfleet, one that sends itself a signal, one path that does not exist, and two that sleep while `stop()` is called, one of them ignoring SIGTERM. Each should check both the log line and that the status is what it is today. The limit of 30 minutes is a constant, so that branch is impractical to reach in a quick test and deserves a careful reading instead. It also has to be checked how `addLog` behaves once a job has reached `MaxLogLines`, since a very talkative run could probably lose this last line there.

@@ -22,8 +22,17 @@
     bool skipping = false; // inside an over-long line
     QString tmpDir;
     QTimer limit; // the job's time limit, then the grace after SIGTERM
-    bool terminated = false;
+    // Why fwfleet sent SIGTERM, if it did; the first cause stays.
+    enum class Cause { None, TimeLimit, Stop };
+    Cause cause = Cause::None;
+    bool killed = false; // SIGKILL followed, the grace being over
     bool ended = false;
+
+    // Sends SIGTERM because of `why` and starts the grace.
+    void terminate(Cause why);
+    // What ended the run, for the job's log: a failed start, fwfleet itself after `allowed` or on
+    // stop(), or a foreign signal. Empty when the run exited by itself.
+    QString endNote(std::chrono::milliseconds allowed) const;
 };
 
 QString FleetRunner::tempFolder() {
@@ -96,6 +105,14 @@
         launch(next_++);
     if (slots_.empty() && (stopping_ || next_ == jobs_.size()))
         finish();
+}
+
+void FleetRunner::Slot::terminate(Cause why) {
+    // A process that never started is not ended by fwfleet.
+    if (cause == Cause::None && process->state() != QProcess::NotRunning)
+        cause = why;
+    process->terminate();
+    limit.start(StopGrace);
 }
 
 void FleetRunner::launch(std::size_t index) {
@@ -145,11 +162,10 @@
     });
     s.limit.setSingleShot(true);
     connect(&s.limit, &QTimer::timeout, this, [&s] {
-        if (!s.terminated) {
-            s.terminated = true;
-            s.process->terminate();
-            s.limit.start(StopGrace);
+        if (s.cause == Slot::Cause::None) {
+            s.terminate(Slot::Cause::TimeLimit);
         } else {
+            s.killed = true;
             s.process->kill();
         }
     });
@@ -190,6 +206,27 @@
     emit jobChanged(s.index);
 }
 
+QString FleetRunner::Slot::endNote(std::chrono::milliseconds allowed) const {
+    const auto seconds = [](std::chrono::milliseconds t) {
+        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(t).count());
+    };
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("fwfleet: cannot start %1: %2")
+            .arg(process->program(), process->errorString());
+    if (cause == Cause::None) {
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("fwfleet: ended by a signal that fwfleet did not send");
+        return QString();
+    }
+    QString note = cause == Cause::TimeLimit
+                       ? QStringLiteral("fwfleet: still running after %1 s, sent SIGTERM")
+                             .arg(seconds(allowed))
+                       : QStringLiteral("fwfleet: stopped with the fleet, sent SIGTERM");
+    if (killed)
+        note += QStringLiteral(", then SIGKILL after a grace of %1 s").arg(seconds(StopGrace));
+    return note;
+}
+
 void FleetRunner::onFinished(Slot& s, int status) {
     if (s.ended)
         return;
@@ -198,6 +235,9 @@
     s.ended = true;
     s.limit.stop();
     FleetJob& job = *jobs_[s.index];
+    // After the child's own last lines, which are read by now.
+    if (const QString note = s.endNote(timeLimit_); !note.isEmpty())
+        job.addLog(note);
     job.finished(status, double(s.clock.elapsed()) / 1000.0);
     ++counts_[std::size_t(job.state())];
     recent_.push_front(s.index);
@@ -227,11 +267,8 @@
     if (stopping_)
         return;
     stopping_ = true;
-    for (auto& slot : slots_) {
-        slot->terminated = true;
-        slot->process->terminate();
-        slot->limit.start(StopGrace);
-    }
+    for (auto& slot : slots_)
+        slot->terminate(Slot::Cause::Stop);
     if (slots_.empty())
         QTimer::singleShot(0, this, [this] { finish(); });
 }
